Links that wrap over several lines are decorated poorly. The underline style leaves a wrapped link's middle lines bare and runs its first underline out to the right margin, and a click on the blank space beside a wrapped link's text still counts as the link. Please make `SetLinkDecoration(3)` a style that follows the content: a blue underline beneath the link's own words and inline pictures on every painted line it covers, a box around each such piece when the link is highlighted, and hit tests that accept those same pieces. Styles 0, 1 and 2 must stay as they are.

The decoration code knows two looks for a link. Mode 1 underlines each link except the highlighted one, which gets a box, and any other non-zero mode boxes every link. The value 3 therefore has no meaning of its own today: it makes `plain` false and gives the same boxes as 2.

The underline look is weak once a link wraps. In the wrapped branch a plain link gets exactly two strokes. One goes from `xStart` to `right` at `y2`, which is the top row of the following line, and the other goes from `left` to `xEnd` at `y4`. A link that covers three lines has nothing under its middle line, and its first stroke runs to the right margin whether or not the words reach that far. Both strokes also use `kLinkOutline` through the `stroke` lambda, while a one-line link is underlined in blue.

The hit test has the matching looseness. On a link's first line the accepted range is `xStart` to `INT_MAX`. On a line between the first and the last it is `INT_MIN` to `INT_MAX`, so a click in the blank strip beside a short line follows the link. I want what is underlined and what reacts to be the same columns.

I do not want to change mode 1 itself. It is the default value of `m_linkDecoration`, so every page that never calls `SetLinkDecoration` would be painted differently and would react differently. A separate value lets a view ask for the new look. `SetLinkDecoration` already takes a plain `int`, so 3 needs no new interface. The one visible consequence is for code that passes 3 today and expects boxes around all links; that is probably nobody, but it is worth checking.

The core is one function, `LinkSpan`, which answers which columns of line `n` belong to a link. On the link's first line the left end is `xStart`, and on its last line the right end is `xEnd`. Any end that the link record does not supply comes from the content of the line. Painting and hit testing both call this function, so they cannot drift apart.

The content of a line is worked out by `ContentSpan`. It uses `GHtmlLayout::WordX`, the function that also places the words when they are drawn, so aligned and justified lines give the columns where the words really appear. Words of length 0 are skipped, because extra white space between words produces empty words, and such a word at a line's end should not lengthen an underline.

Words alone would not be enough, because a link may hold an inline picture. If only words counted, a picture at the end of a wrapped line would get no underline and would stop reacting to clicks. `ContentSpan` therefore also covers pictures of kind `kInline` whose vertical middle lies inside the line. Using the middle means that a picture slightly taller than its line is not claimed by two lines. Floating pictures, list markers and rules are left out, since they do not stand in the run of text.

The picture test compares `image.y` with the line's top plus the top margin. Pictures are stored from the top of the laid-out text, and the margin is probably already part of that value, because the text itself is painted below the margin. I still want to check this with a page that has a non-zero top margin. With a margin of 0 the two readings agree.

Here is an example with a text area whose `right` is 299, a first visible line at y 0 and lines 20 pixels high. A link covers lines 0 to 2 with `xStart` 120 and `xEnd` 60. The words of line 0 end at column 280 (excluded), those of line 1 run from 0 to 270, and line 2 starts at 0. Under mode 1 the strokes are 120 to 299 on row 20 and 0 to 60 on row 59, with nothing for line 1. Under mode 3 the underlines are 120 to 279 on row 19, 0 to 269 on row 39 and 0 to 59 on row 59.

A click at x 290 on line 0 of the same page is a hit today, because 120 <= 290 and 290 is below `INT_MAX`. With mode 3 the range ends at 280, so the test fails, and since line 0 lies before `lastLine` 2 the scan returns -1. A click at x 200 on line 0 returns the link in both cases.

Scrolling gives the second interesting case. When the link begins above the view, `start` is raised to the first visible line. If line 2 of the example is the first visible one, then `start == last`, and the one-line branch works with `xStart` 120, which belongs to a line that is no longer on screen. `LinkSpan` compares the real line number with `link.firstLine`, so in mode 3 line 2 takes its left end from its own words and is underlined from 0 to 59.

The new painting sits in front of the `plain` decision and ends with `continue`, so the code for the other modes runs exactly as before. It walks with its own `top` variable and leaves `y` alone, because `y` is carried from one link to the next and must stay at the top of the current link's first drawn line. The walk stops once `top` reaches `m_drawBottom`, since text below that row is probably not painted either. Each piece sits on the line's bottom row, as the underline of a one-line link does. The highlighted link gets one `DrawRect` per line, from the line's top to its bottom row.

Lines without content need care. A blank line inside a link yields a `LineSpan` whose `from` is at or beyond its `to`, even after one end is replaced by `xStart` or `xEnd`. `IsEmpty` then keeps the painting away from it, and the comparison in the hit test cannot succeed for any x. A link that lies on one line does not look at the content at all, so it reacts between `xStart` and `xEnd` in every mode.

Tests should lay out a link over at least three lines and pin these points for mode 3: blue pixels under the middle line, none beyond the last word of the first line, and -1 from `HitTestLink` in the blank strip. They should also cover a scrolled page whose link starts above the view, a wrapped link with an inline picture at a line's end, and a highlighted wrapped link. A check that the same click in the blank strip still returns the link under mode 1 protects the existing styles.

@@ -11,8 +11,60 @@
 constexpr uint32_t kLinkBlue = 0x0000FF;
 constexpr uint32_t kLinkOutline = 0xAAAAFF;
 
+// The link decoration mode that marks a link line by line, under its own words and pictures only.
+constexpr int kFollowContent = 3;
+
 // Floor division by 2, for offsets that may be negative.
 int HalfDown(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// A range of columns on one line, area x, with to excluded. A new span is empty.
+struct LineSpan {
+    int from = INT_MAX;
+    int to = INT_MIN;
+
+    bool IsEmpty() const { return from >= to; }
+    // Widens the span to hold left..right (right excluded); an empty range changes nothing.
+    void Cover(int left, int right) {
+        if (left >= right) return;
+        from = std::min(from, left);
+        to = std::max(to, right);
+    }
+};
+
+// The columns from the first to the last thing that stands on the line: its words where the
+// drawing pass puts them, and its inline pictures. Empty words at either end do not count. Floating
+// pictures, markers and rules are not part of the run of text.
+LineSpan ContentSpan(const GHtmlLine& line, const GArray<GHtmlImage>& images, int marginTop) {
+    LineSpan span;
+    for (uint32_t k = 0; k < line.words.Count(); ++k) {
+        const GHtmlWord& word = line.words[k];
+        if (word.length == 0) continue;
+        const int x = GHtmlLayout::WordX(line, k);
+        span.Cover(x, x + word.width);
+    }
+    // A picture belongs to the line that holds its vertical middle, so one that is a little taller
+    // than its line is not counted twice.
+    const int64_t top = int64_t(line.top) + marginTop;
+    for (const GHtmlImage& image : images) {
+        if (image.kind != GHtmlImage::kInline) continue;
+        const int64_t middle = int64_t(image.y) + image.height / 2;
+        if (middle >= top && middle < top + line.height) span.Cover(image.x, image.x + image.width);
+    }
+    return span;
+}
+
+// The columns of line n that belong to the link, for a line between its first and its last. The
+// link gives its start on its first line and its end on its last one; every other end is where the
+// content of the line ends. The span is empty when the line has no content to follow.
+LineSpan LinkSpan(const GHtmlLink& link, int n, const GHtmlLine& line, const GArray<GHtmlImage>& images,
+                  int marginTop) {
+    LineSpan span;
+    // A link on a single line has both ends already.
+    if (n != link.firstLine || n != link.lastLine) span = ContentSpan(line, images, marginTop);
+    if (n == link.firstLine) span.from = link.xStart;
+    if (n == link.lastLine) span.to = link.xEnd;
+    return span;
+}
 }  // namespace
 
 // An override of 1 or more replaces every line's own height, as set by the latest DrawLines. Zero
@@ -163,8 +215,10 @@
     DrawWordFrame();
 }
 
-// Mode 1 underlines each link except the highlighted one, which gets a box. Other non-zero modes
-// box every link. y is carried forward from m_drawTop and never moves back, so the links must come
+// Mode 1 underlines each link except the highlighted one, which gets a box. Mode 3 does the same
+// line by line: each line of a link has its own underline or box, as wide as the link's words and
+// inline pictures there. Other non-zero modes box every link.
+// y is carried forward from m_drawTop and never moves back, so the links must come
 // in line order. The first and last links reached are recorded as the visible range.
 void GHtmlLayout::DrawLinkDecorations() {
     if (!m_linkDecoration || !m_area) return;
@@ -188,6 +242,24 @@
         while (line < start) y += LineHeightAt(line++);
         // The first link that starts below the drawing area ends the loop.
         if (y > m_drawBottom) break;
+        if (m_linkDecoration == kFollowContent) {
+            // Walks the link's lines with a top of its own; y stays at the link's first drawn line
+            // for the links that follow. Lines from m_drawBottom on are not painted.
+            int top = y;
+            for (int n = start; n <= last && top < m_drawBottom; ++n) {
+                const int bottomRow = top + LineHeightAt(n) - 1;
+                const LineSpan span = LinkSpan(link, n, m_lines[uint32_t(n)], m_images, m_marginTop);
+                if (!span.IsEmpty()) {
+                    if (k == m_highlightedLink) {
+                        m_area->DrawRect(span.from - 1, top, span.to, bottomRow, kLinkOutline);
+                    } else {
+                        m_area->DrawAxisLine(span.from, bottomRow, span.to - 1, bottomRow, m_textRect, kLinkBlue);
+                    }
+                }
+                top = bottomRow + 1;
+            }
+            continue;
+        }
         const bool plain = m_linkDecoration == 1 && k != m_highlightedLink;
         // A one-line link is underlined on the line's bottom row, with xEnd exclusive. Otherwise
         // it is boxed from one pixel above a 'W'-high band down to that row.
@@ -213,8 +285,9 @@
             m_area->DrawAxisLine(x1, sy1, x2, sy2, m_textRect, kLinkOutline);
         };
         if (plain) {
-            // Plain wrapped links get two underlines: the first line from xStart to the right
-            // margin, and the last line from its start to xEnd.
+            // In mode 1 a wrapped link gets two underlines: the first line from xStart to the right
+            // margin, and the last line from its start to xEnd. Lines between them stay bare; mode 3
+            // marks those too and has been dealt with above.
             stroke(link.xStart, y2, right, y2);
             stroke(left, y4, link.xEnd, y4);
         } else {
@@ -274,7 +347,9 @@
 }
 
 // Finds the line under y, then tests the links in order and returns the index of the one whose
-// span on that line contains x.
+// span on that line contains x. The span depends on the decoration mode set at the time of the
+// call: in mode 3 it is what the decoration marks, so the blank space beside a wrapped link's
+// content is no part of the link.
 int GHtmlLayout::LinkOnLines(int first, int top, int lineHeightOverride, int x, int y) const {
     const int lineCount = int(m_lines.Count());
     if (m_links.IsEmpty() || first < 0 || first >= lineCount) return -1;
@@ -288,11 +363,16 @@
     for (uint32_t k = 0; k < m_links.Count(); ++k) {
         const GHtmlLink& link = m_links[k];
         if (link.firstLine <= i && i <= link.lastLine) {
-            // A wrapped link covers its first line from its start, its last
-            // line up to its end and the whole of the lines between.
-            const int from = i == link.firstLine ? link.xStart : INT_MIN;
-            const int to = i == link.lastLine ? link.xEnd : INT_MAX;
-            if (from <= x && x < to) return int(k);
+            LineSpan span;
+            if (m_linkDecoration == kFollowContent) {
+                span = LinkSpan(link, i, m_lines[uint32_t(i)], m_images, m_marginTop);
+            } else {
+                // A wrapped link covers its first line from its start, its last
+                // line up to its end and the whole of the lines between.
+                span.from = i == link.firstLine ? link.xStart : INT_MIN;
+                span.to = i == link.lastLine ? link.xEnd : INT_MAX;
+            }
+            if (span.from <= x && x < span.to) return int(k);
         }
         // The scan stops at the first link that ends below line i, so the links after it are not
         // tested.
